Two decoder tests for channels of one value accept wrong pixels. One never checks the grey next to the mask runs, and the other checks nothing when shrinking places no row. Both should check every canvas pixel in full, so that such decoding errors are caught.

Both tests decode tiles made of long runs, but their final checks are narrower than the data they build. In the mask-run test, a constant grey channel of 50 follows the mask, yet the assertion shifts each pixel right by 24 and compares only the mask. In the shrinking test, the loops take their bounds from `placeTile`, so the function that probably also steers the decoder decides how much gets checked. If it returned zero rows by mistake, no pixel would be compared and the test would still pass.

Take a mask run of 7 with the grey wrongly decoded as 0. The stored pixel is 0x07000000, the shift gives 7, and the present assertion passes. Comparing against `test::planePixel({50, 50, 50, mask})` expects 0x07323232 and fails. Now take a tile of one row at shrink 3. Here `place.rows` is 0, so a decoder that wrongly writes the canvas's single row goes unnoticed. With the row count computed as `height / shrink`, that row is visited and has to equal `untouched`.

I prefer deriving the expected rows from the test's own sizes to adding a check that `place.rows` is non-zero, because zero is the right answer for tiles of 1 or 2 rows at shrink 3. The tile starts at 0, 0, so `height / shrink` rows and `width / shrink` columns are exactly what it should cover. I keep the `placeTile` call and compare its result with these numbers, so a wrong placement is reported directly instead of shortening the loops.

The canvas keeps its floor of one row, and the loop needs the same floor to reach the row that must stay unwritten. The comment saying that only the placed area is checked becomes false and has to change. In the mask-run test, the expected mask is still 99 in the run at `other` and 7 elsewhere, so the mask check loses nothing. The decoder should already meet both stricter expectations, so only the tests change.

@@ -339,15 +339,18 @@
         // Four constant channels, mask 4 first, make every pixel 0x04030201.
         for (unsigned value : {4u, 3u, 2u, 1u}) appendConstant(data, value, pixels);
         for (uint32_t shrink : {1u, 3u}) {
+            const uint32_t rows = height / shrink;
             // At shrink 3, tiles of 1 or 2 rows place no row at all; the floor of one keeps the
-            // canvas from being empty, and only the placed area is checked.
-            Canvas canvas(width / shrink, std::max(1u, height / shrink), shrink);
+            // canvas from being empty, and its one row must then stay untouched.
+            Canvas canvas(width / shrink, std::max(1u, rows), shrink);
             ASSERT_EQ(decodeColour(test::header(width, height, maskFlags), rect, data, canvas),
                       iffOk);
             const TilePlacement place = placeTile(rect, shrink);
-            for (uint32_t y = 0; y < place.rows; ++y)
-                for (uint32_t x = 0; x < place.columns; ++x)
-                    ASSERT_EQ(canvas.at(x, y), 0x04030201u) << x << " " << y;
+            ASSERT_EQ(place.rows, rows);
+            ASSERT_EQ(place.columns, canvas.width);
+            for (uint32_t y = 0; y < std::max(1u, rows); ++y)
+                for (uint32_t x = 0; x < canvas.width; ++x)
+                    ASSERT_EQ(canvas.at(x, y), y < rows ? 0x04030201u : untouched) << x << " " << y;
         }
     }
 }
@@ -363,9 +366,12 @@
         appendConstant(data, 50, pixels);
         Canvas canvas(64, 10);
         ASSERT_EQ(decodeColour(test::header(64, 10, imageMask), rect, data, canvas), iffOk);
-        // The mask byte of pixel i comes from run i / 128.
-        for (uint32_t i = 0; i < pixels; ++i)
-            ASSERT_EQ(canvas.pixels[i] >> 24, i / 128 == other ? 99u : 7u) << i;
+        // The mask byte of pixel i comes from run i / 128; the grey is 50 in every pixel, whichever
+        // mask run differs.
+        for (uint32_t i = 0; i < pixels; ++i) {
+            const uint32_t mask = i / 128 == other ? 99u : 7u;
+            ASSERT_EQ(canvas.pixels[i], test::planePixel({50, 50, 50, mask})) << i;
+        }
     }
 }
 
